The input tables take Ctrl+C and Ctrl+V, but Ctrl+X does nothing of its own. To move a block of values, the user has to copy it and then empty the old cells separately. Cutting should put the selected cells, or the current cell when none is selected, on the clipboard as copying does. It should then empty those that take input, leaving row labels and other fixed texts alone.

isClipboardKey recognises only QKeySequence::Copy and QKeySequence::Paste. In keyPressEvent, any other key of an input table goes to QTableView::keyPressEvent, which knows nothing of cutting table cells. Moving values therefore means copying them, pasting them elsewhere and then clearing the source cells by some other route. If the user forgets the last step, the same values stand in the table twice, and in these tables that means a duplicated pipe or node.

Cutting is copying followed by emptying, so I let keyPressEvent call copyCells for both keys and empty the cells afterwards only for QKeySequence::Cut. The clipboard text is then the one that copying gives, including the headers that copyCells adds for whole rows. Extending isClipboardKey also covers its other use, which is probably the ShortcutOverride check in event. The comment there speaks of copy and paste keys only, so I reword it. A public cutCells member beside copyCells would be the obvious alternative, but it needs a new declaration in the class, and the key handler is the only place that needs the operation. A local function emptyCells does the job.

Not every selected cell may be cleared. A selection in the pump table can take in cells of a pump's first row where no value belongs, and the current cell could in principle be a header or label. emptyCells asks cellRule for each cell and skips those with CellRule::NoInput. For the others it takes the stored text from checkCellValue with no value, which is the empty cell " ", so the table's convention for empty cells is not spelled out a second time. The writes go through one setCells call, so the table's observer hears of one change for the whole cut. When no cell takes input, nothing is written. With no selection, emptyCells falls back to the current index, the same fallback that copyCells has to use.

Take a pipe row with "100,5" under di and "0,1" under ks, both cells selected. Today Ctrl+X fails isClipboardKey, the event goes to QTableView, both cells keep their text and the clipboard keeps whatever it held. With the new handling the clipboard holds the two values separated by a tab, and both cells hold " ". Ctrl+C on the same selection still leaves the cells as they are, and Ctrl+V still reaches pasteCells. On platforms where QKeySequence::Cut also stands for Shift+Delete, that key cuts too.

The selection probably survives the cut, so a second Ctrl+X would copy the emptied cells over the first block, and I accept that. A test should send Ctrl+X to a grid with setTableInput and check the clipboard text and the emptied cells. It should also cover the current cell without a selection and a pump selection that includes a NoInput cell, whose text must stay. A grid without setTableInput should keep its cells, because keyPressEvent still returns early when input_ is unset.

@@ -82,8 +82,25 @@
     TableId table_;
 };
 
+// Empties the cells (the current one when there are none) with one bulk write; cells that take no
+// input keep their text.
+void emptyCells(CellTable& grid, TableId table, QModelIndexList cells,
+                const QModelIndex& current) {
+    if (cells.isEmpty() && current.isValid())
+        cells << current;
+    std::vector<CellWrite> writes;
+    for (const QModelIndex& cell : cells) {
+        const CellRule rule = cellRule(table, cell.column(), cell.row());
+        if (rule != CellRule::NoInput)
+            writes.push_back({cell.column(), cell.row(), checkCellValue(rule, QString()).text});
+    }
+    if (!writes.empty())
+        grid.setCells(writes);
+}
+
 bool isClipboardKey(const QKeyEvent& key) {
-    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Paste);
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
+           key.matches(QKeySequence::Paste);
 }
 
 }  // namespace
@@ -165,7 +182,7 @@
         errorBox(this, refusal->text, refusal->caption);
 }
 
-// Copy and paste keys belong to an input table rather than to a shortcut of its window. The
+// Copy, cut and paste keys belong to an input table rather than to a shortcut of its window. The
 // event type comes first: a table of the grid's own reaches it as a child event while the grid's
 // members are still being built.
 bool StringGrid::event(QEvent* event) {
@@ -180,10 +197,13 @@
 void StringGrid::keyPressEvent(QKeyEvent* event) {
     if (!input_ || !isClipboardKey(*event))
         return QTableView::keyPressEvent(event);
-    if (event->matches(QKeySequence::Copy))
+    if (event->matches(QKeySequence::Paste)) {
+        pasteCells();
+    } else {
         copyCells();
-    else
-        pasteCells();
+        if (event->matches(QKeySequence::Cut))
+            emptyCells(*table_, *input_, selectedIndexes(), currentIndex());
+    }
     event->accept();
 }
 
